The launcher and opener tests repeat themselves in ways that can drift apart. The opener recording test spells each record file's path once in the fake script and again, further down, where the result is read. The shell quoting of paths is written out by hand in every fake script, and the ten-second wait for a file to appear or vanish is written twice. Please state each of these once, and keep what the fake opener records next to how it is read back. All checks, time limits and recorded file names must stay as they are.

The opener test builds a path prefix called `record` and derives four files from it by appending `.args`, `.fds`, `.sid` and `.done`. Each suffix occurs twice: once inside the script text passed to `fakes.add`, and once in the C++ that waits for the file or loads it. Nothing connects the two spellings except that they happen to match, so a rename has to be made in both places.

A mismatch would not always show. If the reading side named a wrong file for the session id, `loadFileAsString` would return an empty string and `getIntValue` would return 0. The check only asks that this value differs from `getsid (0)`, which is normally not 0, so it would pass without having looked at the opener's session. For the descriptors a wrong name would be noticed, because the test also requires `0`, `1` and `2` to be present. The session check is therefore the one that gains most from a single definition of the path.

The script text is also hard to read. Every path is wrapped by ending one literal with an opening quote, adding `getFullPathName()`, and starting the next literal with the closing quote. The same pattern returns in the refused-links test, where the script is `touch` followed by the quoted path of `ran`. I want one small function, `quoted`, that returns a file's path in single quotes, so that a missing quote cannot hide at the seam between two literals.

For the record files I choose a small struct, `OpenerRecord`, built from the folder of the fake programs. It has one `juce::File` member for each recorded file, a `script` function that writes to those members, and two functions that read the results. The explanation of the script, with `$$`, field 6 of the stat entry and the reason why `done` comes last, belongs beside the script and moves there with it.

A simpler alternative would be a lambda in the test that maps a suffix to a file. That would shorten the expressions, but each suffix would still be typed as a string in two places, and a typo would still compile. With members, a misspelt name is a compile error. Another option would be to put the struct into the shared header that defines `FakePrograms`, but that class is a general tool for scripts with any name and body, while this record is about what one test wants to know of the opener. Keeping it local in an anonymous namespace is enough.

The struct needs no constructor. `folder` is its first member, and the other files have default member initialisers that call `folder.getChildFile`. Members are initialised in declaration order, so `folder` is already set when the others use it. `OpenerRecord record { fakes.folder }` therefore gives all five members their values, and this works from C++14 on. The file already uses structured bindings and therefore needs C++17 anyway.

The paths do not change. Suppose the temporary folder is `/tmp/ql3-fake-bin-Ab12Cd`. At present `record.getFullPathName() + ".fds"` gives `/tmp/ql3-fake-bin-Ab12Cd/record.fds`, and the script line becomes `ls /proc/$$/fd > '/tmp/ql3-fake-bin-Ab12Cd/record.fds'`. With the struct, `folder.getChildFile ("record.fds")` names the same file, and `quoted (fds)` puts the same single quotes around its path, so the shell receives the same line. The other three script lines follow in the same way, and their order stays, with the `touch` of `record.done` last.

Reading stays equivalent too. If the fake opener writes the lines 0, 1 and 2 to `record.fds`, the present code splits them with `addLines`, drops empty strings, and finds `77` absent and the three standard numbers present. `descriptors` performs the same two steps and returns the array, so the checks on `fds` in the test stay untouched. If `record.sid` holds 4321 and a line feed, both the present expression and `sessionId` trim the text and give the integer 4321, which is then compared with the host's session as before.

The wait is the other repetition. The opener test pumps messages until `done` exists, and the reaping test pumps messages until `proc` no longer exists, both with a limit of 10000 milliseconds. I fold them into `existenceBecomes`, which takes the file and the wanted state. For `record.done` and `true` its condition holds once the file appears. For `proc` and `false` it holds once the process entry has gone. The result is still the boolean that `pumpMessagesUntil` returns, and the assertion kinds stay as they are: `ASSERT_TRUE` for the opener, since reading incomplete files would be pointless, and `EXPECT_TRUE` for the reaping.

There are a few edge cases. A folder path that itself contains a single quote would break the quoting, but it does so in the present scripts as well, and the prefix that `FakePrograms` gives its folder contains none, so I leave `quoted` simple and do not add escaping. The struct holds copies of `juce::File` values, which are only paths, so it owns nothing on disk, and `FakePrograms` remains responsible for deleting the folder.

I also keep the limits of the present checks instead of mixing a new rule into a refactoring. An empty `record.sid` would still read as 0 and satisfy the inequality. What goes away is the chance that this happens because the test reads a different path from the one the script wrote. I keep the `trim` before the integer conversion as well, since dropping it has no benefit worth a doubt about behaviour.

No new test is needed, since the tests themselves are the code being tidied. What has to hold afterwards is that every expectation is still there with the same expected value: the single argument equal to `url` plus a line feed, `pwned` absent, the descriptor checks, the separate session, `ran` absent after refused texts, and the process entry gone after reaping. The production code for opening links and starting children is not involved.

@@ -18,6 +18,55 @@
 
 using Quillotron::ChildProcessLauncher;
 using Quillotron::LinkOpener;
+
+namespace
+{
+// The file's path as one single-quoted word of a shell script.
+juce::String quoted (const juce::File& file)
+{
+    return "'" + file.getFullPathName() + "'";
+}
+
+// Pumps messages until the file exists, or no longer exists; false if ten seconds do not suffice.
+bool existenceBecomes (const juce::File& file, bool wanted)
+{
+    return ql3::test::pumpMessagesUntil ([&] { return file.exists() == wanted; }, 10000);
+}
+
+// What a fake xdg-open notes about its own start, in files that it writes into `folder`.
+struct OpenerRecord
+{
+    juce::File folder;
+    juce::File args = folder.getChildFile ("record.args");
+    juce::File fds = folder.getChildFile ("record.fds");
+    juce::File sid = folder.getChildFile ("record.sid");
+    juce::File done = folder.getChildFile ("record.done");
+
+    // One argument goes on each line, so a split URL would show as extra lines. $$ is the script's
+    // own process, and field 6 of its stat entry is the session id. `done` comes last, so once it
+    // exists the other files are complete.
+    juce::String script() const
+    {
+        return "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + quoted (args) + "\n"
+               "ls /proc/$$/fd > " + quoted (fds) + "\n"
+               "cut -d' ' -f6 /proc/$$/stat > " + quoted (sid) + "\n"
+               "touch " + quoted (done);
+    }
+
+    juce::StringArray descriptors() const
+    {
+        juce::StringArray lines;
+        lines.addLines (fds.loadFileAsString());
+        lines.removeEmptyStrings();
+        return lines;
+    }
+
+    int sessionId() const
+    {
+        return sid.loadFileAsString().trim().getIntValue();
+    }
+};
+} // namespace
 
 TEST (LinkOpener, AcceptsOnlyAbsoluteHttpHttpsAndMailtoLinks)
 {
@@ -58,16 +107,9 @@
 TEST (LinkOpener, StartsTheOpenerWithTheUrlAsItsOnlyArgumentWithoutShellOrInheritedDescriptors)
 {
     ql3::test::FakePrograms fakes;
-    const auto record = fakes.folder.getChildFile ("record");
+    const OpenerRecord record { fakes.folder };
     const auto pwned = fakes.folder.getChildFile ("pwned");
-    // One argument goes on each line, so a split URL would show as extra lines. $$ is the script's
-    // own process, and field 6 of its stat entry is the session id. ".done" comes last, so once it
-    // exists the other files are complete.
-    fakes.add ("xdg-open",
-               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.getFullPathName() + ".args'\n"
-               "ls /proc/$$/fd > '" + record.getFullPathName() + ".fds'\n"
-               "cut -d' ' -f6 /proc/$$/stat > '" + record.getFullPathName() + ".sid'\n"
-               "touch '" + record.getFullPathName() + ".done'");
+    fakes.add ("xdg-open", record.script());
 
     // A descriptor the host left open to children must not reach the opener.
     const int leaked = dup2 (open ("/dev/null", O_RDONLY), 77);
@@ -82,23 +124,20 @@
     ASSERT_TRUE (LinkOpener::isAcceptedLink (url));
     EXPECT_TRUE (LinkOpener::open (url));
 
-    const auto done = juce::File (record.getFullPathName() + ".done");
-    ASSERT_TRUE (ql3::test::pumpMessagesUntil ([&] { return done.exists(); }, 10000));
+    ASSERT_TRUE (existenceBecomes (record.done, true));
     close (77);
 
-    EXPECT_EQ (juce::File (record.getFullPathName() + ".args").loadFileAsString(), url + "\n");
+    EXPECT_EQ (record.args.loadFileAsString(), url + "\n");
     EXPECT_FALSE (pwned.exists());
 
-    juce::StringArray fds;
-    fds.addLines (juce::File (record.getFullPathName() + ".fds").loadFileAsString());
-    fds.removeEmptyStrings();
+    const auto fds = record.descriptors();
     EXPECT_FALSE (fds.contains ("77"));
     // The three standard descriptors must still be open, or the first file the opener opened would
     // take one of their numbers.
     EXPECT_TRUE (fds.contains ("0") && fds.contains ("1") && fds.contains ("2"));
 
     // A session of its own, apart from the host's.
-    EXPECT_NE (juce::File (record.getFullPathName() + ".sid").loadFileAsString().trim().getIntValue(), (int) getsid (0));
+    EXPECT_NE (record.sessionId(), (int) getsid (0));
 }
 
 TEST (LinkOpener, RefusedTextsStartNothingAndAMissingOpenerAnswersFalse)
@@ -106,7 +145,7 @@
     {
         ql3::test::FakePrograms fakes;
         const auto ran = fakes.folder.getChildFile ("ran");
-        fakes.add ("xdg-open", "touch '" + ran.getFullPathName() + "'");
+        fakes.add ("xdg-open", "touch " + quoted (ran));
 
         for (auto* text : { "", "file:///etc/passwd", "/bin/true", "javascript:x" })
             EXPECT_FALSE (LinkOpener::open (text)) << text;
@@ -131,7 +170,7 @@
     // proves the reaping and not just the exit.
     const auto proc = juce::File ("/proc/" + juce::String (started->pid));
     ChildProcessLauncher::reapInBackground (started->pid);
-    EXPECT_TRUE (ql3::test::pumpMessagesUntil ([&] { return ! proc.exists(); }, 10000));
+    EXPECT_TRUE (existenceBecomes (proc, false));
 }
 
 TEST (ChildProcessLauncher, CapturesOutputAndFindsProgramsOnPath)
